The car driver figures look unfinished. The arms stop at the wrist, the legs end in bare trouser blocks, and the head is a plain skin-coloured box. A gangster differs from a civilian only in shirt and trouser colour, which is hard to read through a windscreen.

Give both figures hands, shoes and something on the head. Civilians should have hair and keep their bare forearms. Gangsters should wear a peaked cap and long sleeves. The head must reach no higher and the legs no lower than today, and shirt, trouser and skin colours stay as they are.

The figure is assembled in `Body`, which builds the plain humanoid skeleton under `root` and then hangs coloured cubes on its bones through `Block`. Today it covers the hips, chest, head, upper arms, forearms, thighs and shins, which makes eleven cubes in all. Nothing is hung on `HumanBone::LeftHand` or `HumanBone::RightHand`, the shin cube is trousers down to its end, and the head is a single cube in the skin material.

The two kinds of driver are hard to tell apart because of what `Outfit` can express. It carries a name, a shirt colour, a trouser colour and a faction, and `Body` uses only the name and the two colours. A civilian and a gangster therefore have exactly the same outline, and blue against red is the main cue. Behind glass or in poor light that is a weak signal, so the outfit needs a few fields that change the shape or the coverage.

I add shoe and headwear colours to `Outfit`, plus two flags, `cap` and `longSleeves`. I considered a separate builder function per outfit, but then the shared dimensions would be written twice and the two bodies could drift apart. With flags, the body stays common and an outfit is still a small piece of data. Six of the eight members are now colours or flags, so I write both constants with designated initializers. A bare `false, false` in a positional list would be easy to swap by mistake.

The body itself becomes a table. Continuing the present style would mean one more hand-written loop over a left and a right bone for the hands and another for the shoes. Instead each `Part` names a bone, its twin on the other side, a size, an offset and a surface. `Dress` walks a table and calls `Block` once or twice per row. For a block on the midline, `twin` repeats `bone`, and the comparison in `Dress` keeps the hips, chest and head from being built twice.

Both twins receive the same offset without mirroring x. That is correct for the rows in the table, because every paired block is centred on its bone in x. An off-centre detail such as a thumb would need mirroring, so the comment on `Part` states the limit.

Colours are resolved separately from shape. `Surface` says what a block shows, and `MixPalette` turns an outfit into one material per surface. `Surface::Forearm` gets no paint of its own: it points at the shirt material for long sleeves and at the skin material otherwise. The table therefore needs no condition for sleeves. The existing names such as "DriverCivilianShirt", "DriverGangsterTrousers" and "DriverSkin" come out the same as before.

Take the gangster's left forearm as an example. Today the cube of 0.09 by 0.26 by 0.09 on `LeftLowerArm` always gets the skin colour (0.85, 0.65, 0.5). With `longSleeves` set it gets the gangster shirt colour (0.8, 0.15, 0.15), and the new hand cube below the wrist shows the skin. The civilian has `longSleeves` false, so the same cube keeps the skin colour, and size and offset do not change for either of them.

The head needs care because a seated driver has limited room under a roof. Today its cube is 0.24 high and centred 0.1 above the bone, so it spans from -0.02 to 0.22. I lower the face to a height of 0.2 centred at 0.08, which spans from -0.02 to 0.18. The crown is 0.08 high and centred at 0.18, spanning from 0.14 to 0.22. The top stays at 0.22, and the two cubes overlap by 0.04 without sharing a top face that would flicker.

The legs get the same treatment. The shin cube now runs from 0 to -0.42 below the knee. I shorten it to 0.36, so it ends at -0.36, and place a shoe 0.08 high centred at -0.38, which covers -0.42 to -0.34. The lowest point is unchanged and the shoe hides the end of the trouser leg. In z the shoe reaches from -0.08 to 0.18, so the toe points forward, because the skeleton's rest pose faces +z.

I hang the shoe on the shin and not on a foot bone. The plain skeleton has foot bones, but the shin gives a fixed relation to the block the shoe has to meet, and that keeps the lower limit easy to reason about. The cost is that the shoe does not bend at the ankle if an animation turns the foot. For a blocky figure that mostly sits in a car, I accept that.

The crown is common to both outfits and takes the headwear colour. The difference lies in one extra block on the head. Hair gets a piece at the back from 0.02 to 0.16 high, while the cap gets a thin peak that reaches from 0.11 to 0.21 in front of the head bone. The peak is what changes the silhouette from the side. `Body` chooses between the two small tables with a plain `if`, because a conditional expression over two arrays would stop compiling as soon as their lengths differed.

A bone the skeleton lacks is still handled, since `Dress` passes the result of `Bone` straight to `Block`, which returns on null. The comment above `Block` mentions an `up` option that the function does not take, so I replace it with what `size` and `offset` really mean, as the tables now depend on exactly that. Each figure grows from eleven cubes to seventeen. They have no colliders, because primitives are created without them, so the extra cost is drawing only. With many traffic cars that is probably small, but it deserves a look in a busy street.

The header comment says each outfit yields a model and a full NPC that should look alike. Both are probably built through `Body`, so a driver who leaves the car should keep the cap or hair seen in the seat. The hand bones probably also serve as attachment points for weapons. The new cubes are ordinary children named "Look" like the others, so I expect no conflict, but a gangster holding a weapon is worth checking by eye. The same goes for the toe of the shoe against the front of the footwell.

A test should build both driver models and count seventeen renderers on each. It should check that the material on the gangster's forearm is "DriverGangsterShirt" and on the civilian's "DriverSkin", and that a cap peak exists only on the gangster. It should also pin the limits: no block on the head bone rises above 0.22, and no block on a shin bone goes below -0.42. Those two limits are the ones a later change to the tables could break without anyone noticing.

@@ -2,12 +2,17 @@
  * Registers the people who sit in cars: a seat hit target, controllers, a traffic driver, an
  * autopilot and two outfits, civilian and gangster. Each outfit yields a model, a full NPC and a
  * dummy driver that refers to both, so the figure in the seat and the one on foot look alike.
+ * The figure is a table of blocks on bones; the outfit picks the colours, the sleeve length and
+ * whether the head shows hair or a cap.
  * Templates point at one another through names, and the shared ones are registered before the
  * outfits that use them.
  */
 #include "content/templates/vehicles/CarDrivers.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/Layers.h"
@@ -47,13 +52,72 @@
 // also picks the NPC's name and weapon kit.
 struct Outfit {
     const char* name;
-    Color shirt, trousers;
+    Color shirt, trousers, shoes;
+    Color headwear;    // the hair, or the cap that hides it
+    bool cap;          // a peak over the eyes instead of hair down the neck
+    bool longSleeves;  // the shirt covers the forearms as well
     ::Faction faction;
 };
 
 const Color kSkin{0.85f, 0.65f, 0.5f, 1.f};
-const Outfit kCivilian{"Civilian", {0.2f, 0.45f, 0.85f, 1.f}, {0.25f, 0.25f, 0.3f, 1.f}, ::Faction::Civilian};
-const Outfit kGangster{"Gangster", {0.8f, 0.15f, 0.15f, 1.f}, {0.1f, 0.1f, 0.1f, 1.f}, ::Faction::Gang};
+const Outfit kCivilian{
+    .name = "Civilian",
+    .shirt = {0.2f, 0.45f, 0.85f, 1.f},
+    .trousers = {0.25f, 0.25f, 0.3f, 1.f},
+    .shoes = {0.35f, 0.22f, 0.12f, 1.f},
+    .headwear = {0.3f, 0.2f, 0.1f, 1.f},
+    .cap = false,
+    .longSleeves = false,
+    .faction = ::Faction::Civilian,
+};
+const Outfit kGangster{
+    .name = "Gangster",
+    .shirt = {0.8f, 0.15f, 0.15f, 1.f},
+    .trousers = {0.1f, 0.1f, 0.1f, 1.f},
+    .shoes = {0.9f, 0.9f, 0.9f, 1.f},
+    .headwear = {0.1f, 0.1f, 0.1f, 1.f},
+    .cap = true,
+    .longSleeves = true,
+    .faction = ::Faction::Gang,
+};
+
+// What a block shows; the outfit decides the colour behind each.
+enum class Surface { Skin, Shirt, Forearm, Trousers, Shoes, Headwear, Count };
+
+// A block of the figure: size and centre in metres, in the axes of the bone it hangs from (at rest
+// y is up and z forward). `twin` is the same bone on the other side, or `bone` again for a block on
+// the midline. Both sides get the same offset, so a paired block has to be centred in x.
+struct Part {
+    HumanBone bone, twin;
+    Vec3 size, offset;
+    Surface surface;
+};
+
+// The blocks both outfits share.
+constexpr Part kFigure[] = {
+    {HumanBone::Hips, HumanBone::Hips, {0.34f, 0.18f, 0.2f}, {0.f, 0.f, 0.f}, Surface::Trousers},
+    {HumanBone::Chest, HumanBone::Chest, {0.38f, 0.36f, 0.22f}, {0.f, 0.1f, 0.f}, Surface::Shirt},
+    // The face, then the crown over it. The crown ends 0.22 m above the bone; keep it there, as a
+    // seated driver has a roof overhead.
+    {HumanBone::Head, HumanBone::Head, {0.2f, 0.2f, 0.22f}, {0.f, 0.08f, 0.f}, Surface::Skin},
+    {HumanBone::Head, HumanBone::Head, {0.22f, 0.08f, 0.24f}, {0.f, 0.18f, 0.f}, Surface::Headwear},
+    {HumanBone::LeftUpperArm, HumanBone::RightUpperArm, {0.1f, 0.28f, 0.1f}, {0.f, -0.14f, 0.f}, Surface::Shirt},
+    {HumanBone::LeftLowerArm, HumanBone::RightLowerArm, {0.09f, 0.26f, 0.09f}, {0.f, -0.13f, 0.f}, Surface::Forearm},
+    {HumanBone::LeftHand, HumanBone::RightHand, {0.07f, 0.1f, 0.1f}, {0.f, -0.05f, 0.f}, Surface::Skin},
+    {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg, {0.15f, 0.45f, 0.15f}, {0.f, -0.22f, 0.f}, Surface::Trousers},
+    // The shoe hangs from the shin and closes its lower end, 0.42 m below the knee; the toe
+    // reaches forward.
+    {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg, {0.12f, 0.36f, 0.12f}, {0.f, -0.18f, 0.f}, Surface::Trousers},
+    {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg, {0.13f, 0.08f, 0.26f}, {0.f, -0.38f, 0.05f}, Surface::Shoes},
+};
+
+// Added to the crown: hair goes on down the back of the head, a cap has its peak in front.
+constexpr Part kHair[] = {
+    {HumanBone::Head, HumanBone::Head, {0.22f, 0.14f, 0.04f}, {0.f, 0.09f, -0.11f}, Surface::Headwear},
+};
+constexpr Part kCapPeak[] = {
+    {HumanBone::Head, HumanBone::Head, {0.2f, 0.02f, 0.1f}, {0.f, 0.15f, 0.16f}, Surface::Headwear},
+};
 
 std::shared_ptr<engine::Material> Paint(const std::string& name, Color c) {
     auto m = std::make_shared<engine::Material>(name);
@@ -61,7 +125,26 @@
     return m;
 }
 
-// A block hanging from `bone` (down its length unless `up`).
+// One material per surface, indexed by it.
+using Palette = std::array<std::shared_ptr<engine::Material>, static_cast<std::size_t>(Surface::Count)>;
+
+Palette MixPalette(const Outfit& o) {
+    const std::string prefix = std::string("Driver") + o.name;
+    Palette palette;
+    auto slot = [&palette](Surface s) -> std::shared_ptr<engine::Material>& {
+        return palette[static_cast<std::size_t>(s)];
+    };
+    slot(Surface::Skin) = Paint("DriverSkin", kSkin);
+    slot(Surface::Shirt) = Paint(prefix + "Shirt", o.shirt);
+    // The forearm has no paint of its own: it is either sleeve or skin.
+    slot(Surface::Forearm) = slot(o.longSleeves ? Surface::Shirt : Surface::Skin);
+    slot(Surface::Trousers) = Paint(prefix + "Trousers", o.trousers);
+    slot(Surface::Shoes) = Paint(prefix + "Shoes", o.shoes);
+    slot(Surface::Headwear) = Paint(prefix + (o.cap ? "Cap" : "Hair"), o.headwear);
+    return palette;
+}
+
+// A block of `size` hanging from `bone`, its centre at `offset` in the bone's axes.
 void Block(Transform* bone, Vec3 size, Vec3 offset, const std::shared_ptr<engine::Material>& m) {
     // A bone the skeleton lacks just goes without its block.
     if (!bone) return;
@@ -74,25 +157,26 @@
     g->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(m);
 }
 
-// The plain skeleton under `root` with coloured blocks on its bones.
+// Hangs each part on its bone, and on the twin bone when that is another one.
+void Dress(const engine::Skeleton& s, std::span<const Part> parts, const Palette& palette) {
+    for (const Part& p : parts) {
+        const auto& m = palette[static_cast<std::size_t>(p.surface)];
+        Block(s.Bone(p.bone), p.size, p.offset, m);
+        if (p.twin != p.bone) Block(s.Bone(p.twin), p.size, p.offset, m);
+    }
+}
+
+// The plain skeleton under `root`, dressed in the outfit's blocks.
 void Body(GameObject& root, const Outfit& o) {
     // The skeleton becomes a component of `root` itself, which is where BuildNpc later looks for
     // it.
     engine::Skeleton& s = engine::Skeleton::BuildHumanoid(root.transform(), engine::SkeletonNaming::Plain());
-    auto shirt = Paint(std::string("Driver") + o.name + "Shirt", o.shirt);
-    auto trousers = Paint(std::string("Driver") + o.name + "Trousers", o.trousers);
-    auto skin = Paint("DriverSkin", kSkin);
-    Block(s.Bone(HumanBone::Hips), {0.34f, 0.18f, 0.2f}, {0.f, 0.f, 0.f}, trousers);
-    Block(s.Bone(HumanBone::Chest), {0.38f, 0.36f, 0.22f}, {0.f, 0.1f, 0.f}, shirt);
-    Block(s.Bone(HumanBone::Head), {0.2f, 0.24f, 0.22f}, {0.f, 0.1f, 0.f}, skin);
-    for (HumanBone arm : {HumanBone::LeftUpperArm, HumanBone::RightUpperArm})
-        Block(s.Bone(arm), {0.1f, 0.28f, 0.1f}, {0.f, -0.14f, 0.f}, shirt);
-    for (HumanBone forearm : {HumanBone::LeftLowerArm, HumanBone::RightLowerArm})
-        Block(s.Bone(forearm), {0.09f, 0.26f, 0.09f}, {0.f, -0.13f, 0.f}, skin);
-    for (HumanBone thigh : {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg})
-        Block(s.Bone(thigh), {0.15f, 0.45f, 0.15f}, {0.f, -0.22f, 0.f}, trousers);
-    for (HumanBone shin : {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg})
-        Block(s.Bone(shin), {0.12f, 0.42f, 0.12f}, {0.f, -0.21f, 0.f}, trousers);
+    const Palette palette = MixPalette(o);
+    Dress(s, kFigure, palette);
+    if (o.cap)
+        Dress(s, kCapPeak, palette);
+    else
+        Dress(s, kHair, palette);
 }
 
 std::string ModelName(const Outfit& o) { return std::string("DriverModel") + o.name; }
